The steam tests check the model mostly well inside its ranges, so a limit that is off by one unit, km/h or millisecond could go unnoticed. Please pin down the edges: the notches lost just off the optimal cut-off and just above 30 km/h, the automatic cut-off near the neutral band, and a cut-off deviation of 0 with the cut-off set by hand. Also cover the single power notches as the pressure falls, the moment a unit of water boils, a boiler holding one unit, and an injector switched off before it feeds. The plugin's behaviour must stay as it is.

The steam rules are mostly thresholds: a band, a speed of 30 km/h, a conversion every 40 ms, a feed every second. A check placed well inside such a range passes even if the threshold has moved slightly. I want cases on both sides of each edge, with expected values that follow from the rules the tests already state. The plugin itself stays untouched, so every new check has to describe what it does today.

The power rule is a good example. In the row at 1800 ms, a cut-off of -16 at -30 km/h gives power 3. The optimal reverse cut-off there is -55, so the cut-off is 39 units off, and 39 / 8 is 4.875 notches, which leaves 3.125 and is cut to 3. That row does not check the edges themselves, at 1 unit and at 8. At 60 km/h, where the optimal forward cut-off is 45, a cut-off of 46 must give 7, 53 must still give 7, and 54 must give 6. The same holds below the optimum at 44, 37 and 36.

The speed edge needs the same treatment. With the cut-off at 75, 30 km/h gives 8, 31 and 38 km/h give 7, and 39 km/h gives 6. In reverse I use -55, with negative speeds for the first two rows and positive speeds for the last two, because reverse goes by the magnitude of the speed. I add one row with the power handle at 3 at the optimal cut-off, where no notch is lost and the output must simply be 3.

These power rows all have to finish early. Working steam lowers the boiler pressure once a second, and the default amount is not something I want the expected powers to depend on. The fixture starts with a frame at 100 ms, so I keep these frames at 950 ms or earlier, before a full second has passed.

A deviation of 0 is an odd but possible setting, and the comment says it makes every cut-off neutral. The present check looks at one frame only, at 200 ms, in automatic mode with the cut-off at 75. I add frames by hand at 1, -55 and 75, each of which must show reverser 0 and power 0. The last new frame puts the reverser back to neutral at cut-off 75, so the automatic check still begins with the driver selecting a direction, as it does now.

Automatic mode has edges of its own. The full cut-off must stay at 75 at 30 km/h and become 74 at 31 km/h. At 89 km/h the optimal value is 16, and at 90 km/h it is 15, which lies in the neutral band, so both speeds must show 16. At 88 km/h the cut-off must move back out to 17. The power follows the cut-off the frame began with, so the frame at 90 km/h shows 7: it begins at 16, one unit from 15.

For the pressure limit, the comment gives 4 at 16000 and none at 12000, which leaves the notches between unchecked there. I choose a steam use of 900 a second and 10 units of water. The water boils away first and leaves 20010, and each second of full working then takes 900. This puts the pressure into a different notch almost every time. For instance, 18210 is a share of 0.77625 of the way, and 8 x 0.89125 is 7.13, so the limit is 7.

The frame that uses steam still shows the power from the pressure before that use. The row at 3100 ms therefore shows 18210 with power 8, and the row at 4100 ms shows 17310 with power 7. I need one extra frame at 10200 ms to see power 0 at 11910. None of the pressures sits exactly where a notch changes, so floating-point rounding cannot decide a result.

In the test of the boiling rate, boiling after a restart is checked only at 6140 ms, with 15999 units of water and a pressure of 20001. A conversion that came a few milliseconds early would pass that row just as well. With a row at 6139 ms expecting 16000 and 20000, it would fail. The rows at 6179 and 6180 ms do the same for the second unit, which also shows that frames shorter than the interval do not restart the count. A boiler holding a single unit covers the other end: the unit goes at 140 ms, and a long frame to 1140 ms must add no pressure.

The injector comment promises a feed a second after switching on. Nothing in the neighbouring injector rows switches it off by its key, though; they end with a restart. I switch it on at 100 ms and off after the frame at 600 ms, and expect the store still to hold 200 at 1100 and 2100 ms with the lamp dark. Switched on again, it must feed nothing at 3099 ms and leave 100 at 3100 ms. The key is configured as a toggle, so a second press switching it off is what I expect.

I considered a case where the store holds less than one feed, and another with cut-off keys pressed past the ends of the range. The rules stated in the tests do not say what happens in either, so an expected value would be a guess. I leave both out.

I put most of the new cases into tests of their own instead of stretching the present sequences. Those sequences depend on the time and the pressure built up so far, and extra frames in the middle could shift later values. Only the deviation and restart checks grow in place, because there the new frames fit between or after the existing times without changing what follows. Every value checked today stays checked.

@@ -72,10 +72,30 @@
                 {1700, kAsIs, -1, -100, {-16, -1, 3}}, {1800, kAsIs, -1, -30, {-16, -1, 3}}, {1900, kAsIs, 1, -60, {75, 1, 8}}});
 }
 
-// A deviation of 0 makes every cut-off neutral; a full cut-off of 0 gives no power and uses
-// no steam.
+// A begun 8 units cost the whole notch, above the optimal cut-off as below it: 1 and 8 units
+// off cost one notch, 9 cost two. The frames end before the first steam is used, so that the
+// pressure takes no notch.
+TEST_F(SteamTest, FirstNotchesLostOffTheOptimalCutoff) {
+    Begin("");
+    const std::initializer_list<int> shown = {kCutoff, kOutputReverser, kOutputPower};
+    // Optimal: 45 at 60 km/h; the last row has the power handle at 3.
+    Run(shown, {{200, 45, 1, 60, {45, 1, 8}}, {250, 46, 1, 60, {46, 1, 7}}, {300, 53, 1, 60, {53, 1, 7}},
+                {350, 54, 1, 60, {54, 1, 6}}, {400, 44, 1, 60, {44, 1, 7}}, {450, 37, 1, 60, {37, 1, 7}},
+                {500, 36, 1, 60, {36, 1, 6}}, {550, 45, 1, 60, {45, 1, 3}, 3}});
+    // The full cut-off is the optimal one up to 30 km/h and 1, 8 and 9 units off it at 31, 38 and 39.
+    Run(shown, {{600, 75, 1, 30, {75, 1, 8}},     {650, 75, 1, 31, {75, 1, 7}},
+                {700, 75, 1, 38, {75, 1, 7}},     {750, 75, 1, 39, {75, 1, 6}},
+                {800, -55, -1, -30, {-55, -1, 8}}, {850, -55, -1, -31, {-55, -1, 7}},
+                {900, -55, -1, 38, {-55, -1, 7}}, {950, -55, -1, 39, {-55, -1, 6}}});
+}
+
+// A deviation of 0 makes every cut-off neutral, set by hand or in automatic mode; a full
+// cut-off of 0 gives no power and uses no steam.
 TEST_F(SteamTest, UnworkableSettingsGiveNoPowerAndUseNoSteam) {
     Begin("cutoffdeviation=0\n");
+    // The reverser goes back to neutral last, so that automatic mode sees a direction selected.
+    Run({kCutoff, kOutputReverser, kOutputPower},
+        {{120, 1, 1, 0, {1, 0, 0}}, {140, -55, -1, 0, {-55, 0, 0}}, {160, 75, 1, 0, {75, 0, 0}}, {180, 75, 0, 0, {75, 0, 0}}});
     Key(kAutomatic);
     Run({kCutoff, kOutputReverser, kOutputPower}, {{200, kAsIs, 1, 10, {75, 0, 0}}});
     WriteFile(ConfigPath(), kSteam + "cutoffmax=0\nboilerwatertosteamrate=0\n");
@@ -83,6 +103,19 @@
     Frame(200);
     Run({kCutoff, kOutputReverser, kOutputPower, kPressure},
         {{300, -20, -1, 0, {-20, -1, 0, 20000}}, {1300, -20, -1, 0, {-20, -1, 0, 20000}}});
+}
+
+// Automatic mode first moves the full cut-off at 31 km/h. It stops at 16 (reverse -16) where
+// that is the optimal one, at 89 km/h (69), and where the optimal one is the edge of the band,
+// 1 km/h faster; as the train slows it moves out again.
+TEST_F(SteamTest, AutomaticCutoffAtTheEdgesOfItsRange) {
+    Begin("");
+    Key(kAutomatic);
+    const std::initializer_list<int> shown = {kCutoff, kOutputReverser, kOutputPower};
+    Run(shown, {{200, kAsIs, 1, 30, {75, 1, 8}}, {300, kAsIs, 1, 31, {74, 1, 7}}, {400, kAsIs, 1, 89, {16, 1, 0}},
+                {500, kAsIs, 1, 90, {16, 1, 7}}, {600, kAsIs, 1, 88, {17, 1, 7}}});
+    Run(shown, {{700, -15, -1, -69, {-16, -1, 3}}, {800, kAsIs, -1, -70, {-16, -1, 7}},
+                {900, kAsIs, -1, -68, {-17, -1, 7}}});
 }
 
 // The pressure limit is 8 x (1/8 - 0.01 + the share of the way from 12000 to 20000): 4 at
@@ -104,6 +137,17 @@
     Expect({kPressure, kOutputPower}, {{8180, 20001, 0}, {8220, 20002, 8}, {9100, 20024, 8}});
 }
 
+// With 900 used a second the falling pressure takes the notches one by one. A frame that uses
+// steam still shows the power from the pressure before: 19110 allows 8, 18210 7, 12810 1 and
+// 11910 none.
+TEST_F(SteamTest, FallingPressureTakesTheNotchesOneByOne) {
+    Begin("regulatorpressureuse=900\nboilermaxwaterlevel=10\n");
+    Run({kPressure, kOutputPower}, {{1100, 75, 1, 0, {20010, 8}}});
+    Expect({kPressure, kOutputPower}, {{2100, 19110, 8}, {3100, 18210, 8}, {4100, 17310, 7}, {5100, 16410, 6},
+                                       {6100, 15510, 5}, {7100, 14610, 4}, {8100, 13710, 3}, {9100, 12810, 2},
+                                       {10100, 11910, 1}, {10200, 11910, 0}});
+}
+
 // One unit of water turns into pressure every 40 ms, at most 100 a frame; the tick that falls
 // due after the hundredth is used up. The blow-off valve opened at the end of a frame vents
 // from the next; a restart closes it.
@@ -111,7 +155,8 @@
     Begin("boilerblowoffpressure=20100\n");
     Expect({kWater, kPressure}, {{1100, 15975, 20025}, {6100, 15875, 20125}, {6100, 15851, 20053}, {6100, 15851, 20053}});
     api().Initialize(2);
-    Expect({kWater, kPressure}, {{6140, 15999, 20001}});
+    // Not a millisecond early, and frames shorter than the 40 ms do not put the next unit off.
+    Expect({kWater, kPressure}, {{6139, 16000, 20000}, {6140, 15999, 20001}, {6179, 15999, 20001}, {6180, 15998, 20002}});
 }
 
 // The valve opens above 20011 and vents 4 a conversion until the pressure falls below 20000;
@@ -122,6 +167,13 @@
     Expect({kPressure}, {{540, 20011}, {580, 20012}, {620, 20009}, {740, 20000}, {780, 19997}, {820, 19998}, {860, 19998}});
 }
 
+// A boiler with a single unit of water boils it and is empty; a long frame after that makes
+// no more pressure and takes the water no lower.
+TEST_F(SteamTest, LastUnitOfWaterBoilsOnce) {
+    Begin("boilermaxwaterlevel=1\n");
+    Expect({kWater, kPressure}, {{139, 1, 20000}, {140, 0, 20001}, {1140, 0, 20001}});
+}
+
 // The injector feeds a second after it is switched on and every second after: from the store
 // into the boiler, a quarter of the feed taken from the pressure, up to and beyond the full
 // level; an empty store feeds nothing. A restart switches it off.
@@ -135,6 +187,18 @@
     Expect({kFuel, kWater}, {{6140, 100, 15950}});
 }
 
+// Switched off within the second by its key, the injector feeds nothing; switched on again it
+// takes a full second to the first feed.
+TEST_F(SteamTest, InjectorSwitchedOffBeforeItFeeds) {
+    Begin("fuelstartamount=200\n");
+    Key(kInjector);
+    Expect({kFuel, kInjectorLamp}, {{600, 200, 1}});
+    Key(kInjector);
+    Expect({kFuel, kInjectorLamp}, {{1100, 200, 0}, {2100, 200, 0}});
+    Key(kInjector);
+    Expect({kFuel, kInjectorLamp}, {{3099, 200, 1}, {3100, 100, 1}, {4099, 100, 1}});
+}
+
 // In automatic mode the injector goes on below an eighth of the full level and off above a
 // quarter: with 800, below 100 and above 200. Boiling takes a unit a millisecond here.
 TEST_F(SteamTest, AutomaticInjectorKeepsTheWaterBetweenAnEighthAndAQuarter) {
